In satirGuncelle, three refusals that come before the line is written each spell out the same caution and the same Yapilmadi result. State that refusal once, so that the three cannot drift apart. What the user sees and what callers get must not change.

satirGuncelle turns a line edit down with the tamamlanamadiMesaji() caution in three situations before it writes: when deger.gecerli() is false, when acik says a transaction is already open on the connection, and when db.transaction() fails. Each branch has its own copy of the same pair of statements, a MesajGoster call with MesajDikkat and a return of Islem::Yapilmadi. The header promises one outcome for a refused edit, yet the code repeats it by hand. A later change to the message kind or to the result could easily miss one branch.

I want the pair in one local lambda, tamamlanamadi, declared just before the first check that needs it. Only this function's early refusals use it, so a local lambda keeps it next to them, and the class declaration stays as it is. It needs no capture, because tamamlanamadiMesaji() is static. Merging the three conditions into one test is not an option: beklemede() runs between the first and the second, and the @@TRANCOUNT query has to finish before the transaction begins. The range check on satir stays apart too, because it returns Yapilmadi without any message.

Behaviour stays the same in each case. With deger.miktar at 0, which is below the permitted minimum of 1, gecerli() is false. The present lines show the caution and return Yapilmadi before beklemede() is asked, and the new lines do the same through the lambda. With N equal to 1, acik is true, and both forms show the caution once and return Yapilmadi without reaching db.transaction(). The lambda returns a plain Islem, which converts to Result<Islem> just as the direct returns do now.

The handling of a write that fails after the transaction has begun probably needs more than this pair, such as a rollback, so I leave it alone. A test should pin down that an invalid value and an already open transaction each give Yapilmadi with tamamlanamadiMesaji() as the last message. The existing tests already compare both the result and that message for a refused edit, so they should hold without changes.

@@ -377,10 +377,13 @@
 Result<TSiparisDetay::Islem> TSiparisDetay::satirGuncelle(int satir, const SatirDegeri& deger) {
     if (satir < 0 || satir >= m_satirlar->rowCount())
         return Islem::Yapilmadi;
-    if (!deger.gecerli()) {
+    // A refusal before the write: the caution, and nothing changes.
+    const auto tamamlanamadi = [] {
         MesajGoster(tamamlanamadiMesaji(), MesajDikkat);
         return Islem::Yapilmadi;
-    }
+    };
+    if (!deger.gecerli())
+        return tamamlanamadi();
     const Result<bool> h = beklemede();
     if (!h)
         return h.error();
@@ -397,15 +400,11 @@
         const bool acik = q.next() && sql::toInt(q.value(QStringLiteral("N"))) > 0;
         if (q.error().isError())
             return q.error();
-        if (acik) {
-            MesajGoster(tamamlanamadiMesaji(), MesajDikkat);
-            return Islem::Yapilmadi;
-        }
-    }
-    if (!db.transaction()) {
-        MesajGoster(tamamlanamadiMesaji(), MesajDikkat);
-        return Islem::Yapilmadi;
-    }
+        if (acik)
+            return tamamlanamadi();
+    }
+    if (!db.transaction())
+        return tamamlanamadi();
     // Only a line still of this order, while the order waits: a line
     // deleted, or an order transferred, merged or deleted meanwhile,
     // changes nothing.
